The tests for unread calendar files mostly judge the laptop, with one damaged file at a time. After a file is mended, overwritten or thrown away, they should also confirm that the desk holds the same titles and that check passes on both homes. While a file is unread, they should confirm that the server's earlier records are unchanged and that a home joining later gets everything. Two files damaged at once should be covered too: both named, recovered one by one or together, and a second named even after the first was reported. Otherwise a loss on another device could pass unnoticed.

These tests protect a promise about data: a file the laptop cannot read must not cost anybody a record. Most of the present checks put that question to the laptop alone. The laptop is the home with the damage, so it matters, but a wrong deletion does its real harm on the server and on the other device.

The recovery tests show the gap best. IsWrittenOverWhenTheUserSaysSo compares laptop.titles() with the six expected titles and then expects check to exit with 0 on the laptop. ComesBackWhenItIsThrownAway compares the laptop's titles and stops there. Neither asks the desk anything after the recovery. FollowsOnceItIsMended does compare both homes, but it runs check on neither.

Take a faulty program that rewrites Kino on the laptop but also pushes a deletion of it. Under the present lines, IsWrittenOverWhenTheUserSaysSo sees Arbeit, Kino, Messe, Neu vom Laptop, Privat and Zahnarzt on the laptop, check exits with 0, and the test passes. Under the new lines the desk syncs next and its titles are compared with the same six. A desk that has lost Kino has five titles, so the test fails.

I put this into one helper, expectWholeEverywhere, which lets the desk sync, compares the titles of both homes and expects check to exit with 0 on each. Repeating these steps in every recovery test would also work, but then the next recovery test could easily leave out the desk again, which is how the gap looks today. The helper takes the expected titles as a parameter because FollowsOnceItIsMended has a seventh one, Neu vom Schreibtisch. The other callers use the default list of six. A SCOPED_TRACE names the home, so a failure says whether the laptop or the desk is wrong.

HoldsNothingAndDeletesNothing already looks at the desk, but only through titles. A title list shows that a record exists; it does not show that its revision or content stayed the same. StoryServer::records() gives revision, deletion and content hash for each record, tombstones included. So I keep that map once both homes are in step and before any damage, and after the laptop's two syncs I look for every one of its entries in the server's current map.

I deliberately do not compare the two maps for equality at that point. The laptop has an unsynced event, Neu vom Laptop, and pushing it is correct, so the server's map is expected to grow. Requiring each old key with its old state allows for the new event and still catches a tombstone or a new revision on an old record. I also avoid fixing the number of new entries, because how many records one event makes on the server is not what this test is about.

A home that joins while the file is still unread is a separate case. The desk already holds good copies from the setup, so it can look healthy for that reason alone. A fresh StoryHome has nothing and must get everything from the server, and the setup already brings the desk in step in the same way. Its titles should be the same six, and its check should pass, because none of its own files is damaged.

Two damaged files at once need a setup without the row parameter. The constructor of UnreadFile currently does two jobs: it brings the homes in step and then damages the file of the row. I split it, so TwoHomes holds the server, the homes and the shared setup, while UnreadFile derives from it and from testing::WithParamInterface<DamageRow>. That pair is what a parameterised gtest fixture needs when its base is a plain testing::Test, so the TEST_P cases and their instance names are not affected. The server has to stay declared before both homes, since they hold a reference to it, and the comment that says so moves along with the members.

Simply adding rows to the existing table would not cover this. A row names one file, and the tests built on it expect exactly one loss and one path. Giving each row a list of files would complicate all of those tests for the sake of a single situation. A small fixture, TwoUnreadFiles, is clearer: it empties Kino.ics in PRIVAT and puts an HTML snippet into Messe.ics in ARBEIT, so each calendar has one unread file.

For that fixture, check should exit with 1, and its JSON should list both paths. I compare the two paths without regard to order, because nothing here promises an order of losses. The sync after it should exit with 0 and name both files in its output, and the server's earlier records must still be in place. A report that stopped after the first bad file would pass the tests of a single file but fail here.

Mending one file at a time checks that the program tracks the files separately. After the intact bytes of Kino.ics are written back and the laptop syncs, Kino is among the titles again, Messe is still missing, and check lists the path of Messe.ics alone. Once Messe.ics is intact too, both homes must be whole. Accepting the losses gets its own case: one run has to name both paths and bring both events back.

The notice for an unread file appears when the file is new in that state, so a later second damage deserves a test. I make Messe.ics whole before the first sync, let that sync report Kino.ics, and then empty Messe.ics. The next sync has to name the path of Messe.ics. I do not require that Kino.ics is absent from that output; whether the text may repeat a file that is still unread when another one is new would have to be checked first.

Two existing tests become a little stricter as well. CheckNamesTheFile runs check only before a sync, so I add a check after one: the file is still unread then, so the exit code stays 1 and the same path is listed. The comment there has to say that only the first check precedes the sync. LookingGoesOnWithoutTheFileAndWarns should also show that looking is harmless, so it compares the laptop's store before and after, and the server's records with those from before the damage. Equality is right there, because no sync has run since.

No existing expectation gets weaker. The laptop's title lists and its passing check are still tested, now inside the helper, and the desk's additional sync in it is itself expected to exit with 0. The cost is more runs of the program per row, which I accept because these are end-to-end tests and a loss on the other device is the very failure they are meant to catch.

@@ -5,9 +5,15 @@
  * that file with the row's bytes, and adds an event on the laptop that has not been synced. Each
  * test then checks one thing: how sync reports and leaves the file, how it follows once the file
  * is mended, how it overwrites or restores the file, or how check and records name or skip it.
+ * The server, the desk and a home that joins later are looked at as well, since a loss would show
+ * there. TwoUnreadFiles damages one event file in each of the laptop's two calendars at once.
  * OddKeys checks that a calendar key holding parent-directory steps never turns into a path on the
  * other home.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +26,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 /// What a damaged file holds, and where it stands.
 struct DamageRow {
@@ -34,10 +42,10 @@
 // Lets gtest show a failing parameter by its name rather than dumping the row's raw bytes.
 void PrintTo(const DamageRow& row, std::ostream* stream) { *stream << row.what; }
 
-/// Two devices in step; then a file of the laptop's is damaged, and the laptop has something new.
-class UnreadFile : public testing::TestWithParam<DamageRow> {
+/// Two devices in step, and what has to hold on both and on the server after some damage.
+class TwoHomes : public testing::Test {
 protected:
-    UnreadFile()
+    TwoHomes()
     {
         laptop.addCalendar("PRIVAT", "Privat");
         laptop.addCalendar("ARBEIT", "Arbeit");
@@ -49,6 +57,55 @@
         // last good content.
         laptop.sync();
         desk.sync();
+        known = server.records();
+    }
+
+    /// The titles of a whole home once it has the laptop's new event.
+    static std::vector<std::string> allTitles()
+    {
+        return {"Arbeit", "Kino", "Messe", "Neu vom Laptop", "Privat", "Zahnarzt"};
+    }
+    /// The files that check lists as losses on the laptop.
+    std::vector<std::string> lostFiles() const
+    {
+        const auto told = laptop.run({"check", "--json"}).json();
+        std::vector<std::string> files;
+        for (const auto& loss : told["losses"])
+            files.push_back(loss["file"].get<std::string>());
+        return files;
+    }
+    /// The server still holds every record from before the damage, with the same revision,
+    /// deletion and content. It may hold new ones besides.
+    void expectServerKeepsWhatItKnew() const
+    {
+        const auto now = server.records();
+        for (const auto& [key, state] : known)
+            EXPECT_THAT(now, Contains(Pair(key, state)));
+    }
+    /// Lets the desk follow; then both homes have these titles, and check passes on both.
+    void expectWholeEverywhere(const std::vector<std::string>& titles = allTitles()) const
+    {
+        EXPECT_EQ(desk.sync().exitCode, 0);
+        for (const StoryHome* home : {&laptop, &desk}) {
+            SCOPED_TRACE(home == &laptop ? "laptop" : "desk");
+            EXPECT_EQ(home->titles(), titles);
+            EXPECT_EQ(home->run({"check"}).exitCode, 0);
+        }
+    }
+
+    // Declared before both homes, which take it by reference in their initialisers; members are
+    // built in declaration order.
+    StoryServer server;
+    StoryHome laptop{server};
+    StoryHome desk{server};
+    std::map<std::string, std::string> known;  // the server's records before the damage
+};
+
+/// A file of the laptop's is damaged, and the laptop has something new.
+class UnreadFile : public TwoHomes, public testing::WithParamInterface<DamageRow> {
+protected:
+    UnreadFile()
+    {
         // Kept so that FollowsOnceItIsMended can write the intact bytes back.
         whole = laptop.folder().read(damagedFile()).value();
         laptop.folder().write(damagedFile(), GetParam().bytes);
@@ -56,7 +113,7 @@
         // new to push next to the unread file.
         laptop.addEvent("ARBEIT", "Neu.ics", {.title = "Neu vom Laptop"});
     }
-    // Static because GetParam is static in TestWithParam. The row's path is relative to
+    // Static because GetParam is static in WithParamInterface. The row's path is relative to
     // PRIVAT.calendar, so "Events/Kino.ics" becomes
     // "Library/Calendars/PRIVAT.calendar/Events/Kino.ics".
     static std::string damagedFile()
@@ -65,11 +122,6 @@
     }
     std::string damagedPath() const { return laptop.folder().path(damagedFile()); }
 
-    // Declared before both homes, which take it by reference in their initialisers; members are
-    // built in declaration order.
-    StoryServer server;
-    StoryHome laptop{server};
-    StoryHome desk{server};
     std::string whole;
 };
 
@@ -112,11 +164,21 @@
     laptop.sync();
     laptop.sync();
     EXPECT_EQ(laptop.storeSnapshot(), before);
+    expectServerKeepsWhatItKnew();
     // The desk still has Kino because the laptop pushed no deletion for the file it could not
     // read, and it gets the laptop's new event besides.
     desk.sync();
-    EXPECT_THAT(desk.titles(),
-                ElementsAre("Arbeit", "Kino", "Messe", "Neu vom Laptop", "Privat", "Zahnarzt"));
+    EXPECT_EQ(desk.titles(), allTitles());
+}
+
+TEST_P(UnreadFile, IsNotMissedByAHomeThatJoinsLater)
+{
+    laptop.sync();
+    // Unlike the desk, this home has no copies from before the damage; all it gets is the server's.
+    const StoryHome phone{server};
+    EXPECT_EQ(phone.sync().exitCode, 0);
+    EXPECT_EQ(phone.titles(), allTitles());
+    EXPECT_EQ(phone.run({"check"}).exitCode, 0);
 }
 
 TEST_P(UnreadFile, FollowsOnceItIsMended)
@@ -128,11 +190,8 @@
     desk.addEvent("ARBEIT", "neu.ics", {.title = "Neu vom Schreibtisch"});
     desk.sync();
     EXPECT_EQ(laptop.sync().exitCode, 0);
-    desk.sync();
-    const auto everything = ElementsAre("Arbeit", "Kino", "Messe", "Neu vom Laptop",
-                                        "Neu vom Schreibtisch", "Privat", "Zahnarzt");
-    EXPECT_THAT(laptop.titles(), everything);
-    EXPECT_THAT(desk.titles(), everything);
+    expectWholeEverywhere({"Arbeit", "Kino", "Messe", "Neu vom Laptop", "Neu vom Schreibtisch",
+                           "Privat", "Zahnarzt"});
 }
 
 TEST_P(UnreadFile, IsWrittenOverWhenTheUserSaysSo)
@@ -144,9 +203,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_THAT(run.out, HasSubstr("Mit dem zuletzt bekannten Inhalt überschrieben:\n  " +
                                    damagedPath() + ": "));
-    EXPECT_THAT(laptop.titles(),
-                ElementsAre("Arbeit", "Kino", "Messe", "Neu vom Laptop", "Privat", "Zahnarzt"));
-    EXPECT_EQ(laptop.run({"check"}).exitCode, 0);
+    expectWholeEverywhere();
 }
 
 TEST_P(UnreadFile, ComesBackWhenItIsThrownAway)
@@ -158,13 +215,13 @@
     if (std::string(GetParam().what) == "CorruptInfo")
         std::filesystem::remove_all(laptop.pathOf("PRIVAT"));
     EXPECT_EQ(laptop.sync().exitCode, 0);
-    EXPECT_THAT(laptop.titles(),
-                ElementsAre("Arbeit", "Kino", "Messe", "Neu vom Laptop", "Privat", "Zahnarzt"));
+    // Throwing the unread file away is no deletion, so the desk keeps its copy too.
+    expectWholeEverywhere();
 }
 
 TEST_P(UnreadFile, CheckNamesTheFile)
 {
-    // Runs before any sync after the damage. Check exits 1 while a file is unread, and its JSON
+    // The first check runs before any sync after the damage. It exits 1, and the JSON of check
     // gives exactly one loss with a non-empty reason.
     const ProgramResult check = laptop.run({"check"});
     EXPECT_EQ(check.exitCode, 1);
@@ -173,10 +230,15 @@
     ASSERT_EQ(told["losses"].size(), 1U);
     EXPECT_EQ(told["losses"][0]["file"], damagedPath());
     EXPECT_NE(told["losses"][0]["reason"], "");
+    // A sync that has reported the file does not make check forget it.
+    laptop.sync();
+    EXPECT_EQ(laptop.run({"check"}).exitCode, 1);
+    EXPECT_THAT(lostFiles(), ElementsAre(damagedPath()));
 }
 
 TEST_P(UnreadFile, LookingGoesOnWithoutTheFileAndWarns)
 {
+    const auto before = laptop.storeSnapshot();
     const ProgramResult records = laptop.run({"records"});
     EXPECT_EQ(records.exitCode, 0);
     EXPECT_THAT(records.err, HasSubstr("Nicht alles konnte gelesen werden (1 Stelle); mehr dazu: "
@@ -185,6 +247,77 @@
     // Kino is missing in every row: in the Events rows its own file is unread, and in CorruptInfo
     // the PRIVAT calendar's Info.plist is unread.
     EXPECT_THAT(laptop.titles(), Not(Contains("Kino")));
+    // Looking changes neither the store nor the server.
+    EXPECT_EQ(laptop.storeSnapshot(), before);
+    EXPECT_EQ(server.records(), known);
+}
+
+/// An event file in each of the laptop's calendars is damaged, and the laptop has something new.
+class TwoUnreadFiles : public TwoHomes {
+protected:
+    TwoUnreadFiles()
+    {
+        wholeKino = laptop.folder().read(kino).value();
+        wholeMesse = laptop.folder().read(messe).value();
+        laptop.folder().write(kino, "");
+        laptop.folder().write(messe, "<html></html>\r\n");
+        laptop.addEvent("ARBEIT", "Neu.ics", {.title = "Neu vom Laptop"});
+    }
+
+    static constexpr const char* kino = "Library/Calendars/PRIVAT.calendar/Events/Kino.ics";
+    static constexpr const char* messe = "Library/Calendars/ARBEIT.calendar/Events/Messe.ics";
+    const std::string kinoPath = laptop.folder().path(kino);
+    const std::string messePath = laptop.folder().path(messe);
+    std::string wholeKino;
+    std::string wholeMesse;
+};
+
+TEST_F(TwoUnreadFiles, AreBothNamed)
+{
+    const ProgramResult check = laptop.run({"check"});
+    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_THAT(lostFiles(), UnorderedElementsAre(kinoPath, messePath));
+    const ProgramResult run = laptop.sync();
+    EXPECT_EQ(run.exitCode, 0);
+    for (const std::string& file : {kinoPath, messePath}) {
+        EXPECT_THAT(check.out, HasSubstr(file + ": "));
+        EXPECT_THAT(run.out, HasSubstr(file + ": "));
+    }
+    expectServerKeepsWhatItKnew();
+}
+
+TEST_F(TwoUnreadFiles, TheSecondIsNamedAfterTheFirstWasReported)
+{
+    // Messe is whole at the first sync and breaks only after Kino has been reported.
+    laptop.folder().write(messe, wholeMesse);
+    EXPECT_THAT(laptop.sync().out, HasSubstr(kinoPath + ": "));
+    laptop.folder().write(messe, "");
+    const ProgramResult run = laptop.sync();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_THAT(run.out, HasSubstr(messePath + ": "));
+}
+
+TEST_F(TwoUnreadFiles, FollowOneByOneAsTheyAreMended)
+{
+    laptop.sync();
+    laptop.folder().write(kino, wholeKino);
+    EXPECT_EQ(laptop.sync().exitCode, 0);
+    EXPECT_THAT(laptop.titles(), Contains("Kino"));
+    EXPECT_THAT(laptop.titles(), Not(Contains("Messe")));
+    EXPECT_THAT(lostFiles(), ElementsAre(messePath));
+    laptop.folder().write(messe, wholeMesse);
+    EXPECT_EQ(laptop.sync().exitCode, 0);
+    expectWholeEverywhere();
+}
+
+TEST_F(TwoUnreadFiles, AreBothWrittenOverWhenTheUserSaysSo)
+{
+    laptop.sync();
+    const ProgramResult run = laptop.sync({"--accept-losses"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_THAT(run.out, HasSubstr(kinoPath + ": "));
+    EXPECT_THAT(run.out, HasSubstr(messePath + ": "));
+    expectWholeEverywhere();
 }
 
 class OddKeys : public testing::Test {
